The file expansion tests never cover what happens when the caller refuses to create the output. That outcome, CannotCreate, is documented, but expandBytes offers no way to provoke it. Please cover a refused output for a sound file, a file with a cut payload and a file without data. Callers should be able to rely on one request, zero expanded bytes and a filled-in header.

The file's opening comment says that the squeezed files are expanded through expandBytes. That helper takes only the file's bytes and an input bound, and it supplies its own output stream, so a test that uses it has no means of saying no. FileHooks::createOutput, however, is documented to return nullptr when the output cannot or may not be created, and expandSqueezedFile then has to answer with Outcome::CannotCreate. A front end that declines to overwrite a file would depend on exactly this path, and expandBytes cannot exercise it.

Teaching expandBytes to refuse would mean changing its declaration, which other tests may share. FileHooks is already an abstract interface meant for callers to implement, so the smaller step is a local implementation, RefusingHooks, which records each name it is asked for and returns nullptr. A short function, expandRefused, opens the bytes with testsupport::streamOf, calls expandSqueezedFile with WholeStream, closes the input and returns the FileResult. No output stream exists in this path, so the input is the only stream to close. The opening comment also has to mention this direct call, since otherwise it would claim that everything goes through expandBytes.

The first case is a sound file recorded as B:READ.ME. Through expandBytes, such a file gets its output and expands. With RefusingHooks, I expect CannotCreate, a checksum state of NotReached and expanded equal to 0, while the hook has been asked once, for read.me. The drive and the capitals are already gone by then, because the interface passes the derived name. FileResult::outputName should hold the same text, so that a front end can still tell its user which file was not written.

The second case pins down the order of events. Its single node is {A, EndChild} and its payload is the byte 0x00, which gives eight zero bits, hence eight As and no end symbol. When an output is granted, this probably ends as UnexpectedEof after eight bytes. When the output is refused, the result must be CannotCreate with 0 bytes, because the hook is asked after the node table has been checked and before any payload is decoded. A decoder that read on after the refusal would give itself away here. The third case has neither nodes nor payload. It guards against a shortcut that treats an empty file as expanded without noticing that its output was refused.

Comparing the whole list of requested names, rather than only the last one, also catches a second request after the first refusal. I check headerRead as well, since the checksum and the name field have been read before the hook is called. I leave devim::codecState out of the test: the FileResult and the recorded names already describe what a caller sees, and looking at that state would tie the test to a further header.

@@ -5,7 +5,8 @@
  * payload or stamp, so that a case can break one field and leave the rest well formed. The tests
  * cover the outcomes, the output names, the date stamp behind the payload, and files cut short
  * after the node table. A file that fails in its payload must still give out the bytes expanded
- * before the failure.
+ * before the failure. expandBytes always grants the output, so the test of a refused one calls
+ * expandSqueezedFile directly, with hooks of its own.
  */
 #include "cpmx/squeeze/file_expansion.h"
 
@@ -64,6 +65,23 @@
 Bytes cut(Bytes file, std::size_t size) {
     file.resize(size);
     return file;
+}
+
+// Refuses every output and keeps the names it was asked for.
+class RefusingHooks : public FileHooks {
+  public:
+    std::FILE* createOutput(const char* outputName) override {
+        asked.emplace_back(outputName);
+        return nullptr;
+    }
+    std::vector<std::string> asked;
+};
+
+FileResult expandRefused(const Bytes& file, RefusingHooks& hooks) {
+    std::FILE* input = testsupport::streamOf(file);
+    const FileResult result = expandSqueezedFile(input, WholeStream, hooks);
+    std::fclose(input);
+    return result;
 }
 
 // A child of 0 or more is the index of a node, so a byte b is stored as -(b + 1): 0x41 gives -66,
@@ -198,6 +216,30 @@
         // The count holds for failures too: CutPayload reports 8, the bytes that came out before
         // the input ended.
         EXPECT_EQ(e.result.expanded, c.out.size()) << c.name;
+    }
+}
+
+// The output is asked for once, before any of the payload is decoded, so a refusal hides the cut
+// in CutPayload. The header has been read by then and is still reported.
+TEST(FileExpansionTest, RefusedOutput) {
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* asked;
+    } cases[] = {
+        {"Good", squeezedFile(sample, named("B:READ.ME")), "read.me"},
+        {"CutPayload", withNodes({{A, EndChild}}, {0x00}), "test.dat"},
+        {"NoNodesNoPayload", squeezedFile({}), "test.dat"},
+    };
+    for (const auto& c : cases) {
+        RefusingHooks hooks;
+        const FileResult result = expandRefused(c.file, hooks);
+        EXPECT_EQ(result.outcome, Outcome::CannotCreate) << c.name;
+        EXPECT_EQ(result.checksum, ChecksumState::NotReached) << c.name;
+        EXPECT_EQ(result.expanded, 0U) << c.name;
+        EXPECT_TRUE(result.headerRead) << c.name;
+        EXPECT_STREQ(result.outputName.data(), c.asked) << c.name;
+        EXPECT_EQ(hooks.asked, std::vector<std::string>{c.asked}) << c.name;
     }
 }
 
